In RecipientsPage, finishSave() and finishRevoke() each unpack the stored exception with their own rethrow-and-catch block, only to learn whether it is of one particular type. The two blocks repeat the same structure and bury a yes-or-no question in nine lines of control flow. State that check once and let both methods read as plain conditions. Behaviour on success, on the special failures and on other failures must stay as it is.

Both finish methods receive a std::exception_ptr and need one fact from it. finishSave() asks whether the failure is a RecipientReplacePartialException, and finishRevoke() asks whether it is a RecipientNotFoundException. Each starts with a mutable bool, tests the pointer for null, rethrows it, sets the bool in the matching catch clause and swallows everything else in an empty catch (...). The blocks differ only in the exception type and in the starting value of the bool. A reader has to follow the whole block to see that partial and gone are simple conditions, and the empty catch-all looks like a lost error until one notices that the pointer is still used afterwards.

I put the question into a small function template, failedWith, parameterised on the exception type and placed beside settle() in the anonymous namespace. Both results then become const initialisers. In finishRevoke() the starting value !failure becomes the left side of an ||, which matches the comment above it: gone means either success or a recipient the service no longer finds. I considered classifying the failure inside settle(), but settle() is generic over the page and hands on the bare exception_ptr, so teaching it about recipient exceptions would mix two concerns. A private member function would need a declaration in the class, although the check uses no page state.

The null pointer needs care, because std::rethrow_exception must not be called with one. The template therefore returns false for null before it enters the try block. That is the right answer for finishSave(), where partial must be false after a success. In finishRevoke() the || already short-circuits on a null failure, so the template is not reached at all. Catching by const reference keeps the matching rules of the present catch clauses, so a type derived from the one asked for still counts. The catch (...) clause returns false, so an unrelated exception does not escape from the check.

Take a save that ends with a RecipientReplacePartialException. Today partial starts as false and the matching catch clause sets it to true; with the template it is initialised to true, and the branch on !failure || partial is entered either way. For a revoke that ends with a RecipientsRateLimitedException, gone starts as false today and the catch-all leaves it so. With the template, !failure is false and failedWith returns false, so gone is again false and the method emits the failure text as a snack.

The exception_ptr itself is not consumed by the rethrow, so recipientsFailureText() can still inspect it afterwards, as it does now. Tests should pin down three outcomes for each method: no failure, the special exception and some other exception. For a revoke, the not-found case has to mark the row as revoked, while a rate limit has to leave it unmarked. For a save, the partial case has to reset the form, while a duplicate has to keep the fields.

@@ -67,6 +67,22 @@
     // Tested only after the await, because the page may be destroyed while the work is suspended.
     if (self)
         done(*self, failure);
+}
+
+// Whether `failure` holds an exception of type E, or of a type derived from it. A null pointer
+// means the work succeeded and gives false.
+template <typename E>
+bool failedWith(std::exception_ptr failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Turns an add or replace task into the void task that settle() takes. The result is dropped, but
@@ -408,15 +424,7 @@
 {
     // A partial replacement is set apart from other failures because the new entry was stored, so
     // sending the same form again would be wrong.
-    bool partial = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const RecipientReplacePartialException&) {
-            partial = true;
-        } catch (...) {
-        }
-    }
+    const bool partial = failedWith<RecipientReplacePartialException>(failure);
     if (!failure || partial) {
         // Saved, or saved beside the old entry: back to adding, list again.
         resetForm();
@@ -546,15 +554,8 @@
 {
     // "Gone" covers a successful revoke and a recipient the service no longer finds; in both cases
     // the row is marked revoked.
-    bool gone = !failure;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const RecipientNotFoundException&) {
-            gone = true; // deleted elsewhere: marked without a word
-        } catch (...) {
-        }
-    }
+    // One deleted elsewhere is marked without a word.
+    const bool gone = !failure || failedWith<RecipientNotFoundException>(failure);
     if (!gone) {
         // The recipient was not revoked, so the row stays as it was and only the reason is shown.
         Q_EMIT snack(recipientsFailureText(messages(), failure));
